While an error box is up, timers and painting go on. A handler that fails the same way each time it runs, such as a timer's, therefore opens another box on top of the first for every failure. The user has to dismiss a pile of identical boxes, and the nesting grows for as long as nobody answers.

An error whose text, caption and icon match a box already up should not open a second one. Its repeats should be counted and written to stderr once that box has closed. Different errors, and direct MessageBox calls, should keep getting their own box.

ShowException turns an exception into a text, the message followed by a full stop, and hands it to MessageBox with title_ as caption and the Stop icon. It does this unconditionally. It does not ask whether the same words are already on the screen, so each exception is treated as news.

That matters because of how an application-drawn box waits. MessageBox pushes the form onto modal_, shows it and then runs HandleMessage while the box is visible, has a window and terminated_ is false. This is the ordinary loop, and the class documents that timers and painting continue meanwhile. A timer handler that throws on each call is therefore called again from inside the loop of the box that reports its first failure. The second exception reaches ShowException, which opens a second box with a third loop inside it, and so on.

Take a title of "Demo" and a handler that throws "Disk full" on three consecutive firings before the user reacts. Today the first firing opens a box reading "Disk full.", the second opens an identical box from within the first loop, and the third does the same from within the second. The user presses OK three times for one fact. If nobody is at the machine, there is no bound: each level adds a form, a window and several stack frames.

The remedy has to know which boxes are up and what they say. modal_ holds only TCustomForm pointers, and a form's public interface offers the caption but not the message text, since the box is built by messageFormMaker out of its own widgets. So I need a separate record of text, caption and icon for as long as a box is open. The class declaration stays as it is, so the record belongs in this file's unnamed namespace, where the window handle and timer counters already live.

Boxes nest strictly, because an inner MessageBox call returns before the outer one can continue. That allows the record to be a small local object, OpenBox, in each MessageBox call, linked to the one outside it through a static pointer to the innermost. The constructor puts it at the head of the chain and the destructor takes it off. A vector with a push and a pop would also work, but an exception that escaped between the two would leave an entry behind. As this state is outside the application object, such an entry could silence the same error in an application created later. The destructor rules that out.

The object copies its strings instead of keeping references. The caption passed by ShowException is title_ itself, and a handler running inside the box's loop may call SetTitle. With a reference, the record would change along with the title while the box on screen still carried its old caption. With copies, an error raised after such a change does not match and gets a box under the new title, which is the honest result.

The check goes into ShowException and not into MessageBox. MessageBox is documented to return once the box is dismissed or the application is terminated, and code that calls it directly may rely on that wait. Returning early from there would break the promise for the sake of a problem that comes from errors. ShowException is where the repeated failures arrive, and its callers want the error reported, which the box already on the screen does.

A match needs equal text, equal caption and the same icon. The icon is included so that an information box with the same words does not swallow an error. The search covers the whole chain, not just the innermost box. If "Disk full." is up and a second handler fails with "No paper.", that one gets its own box on top, and later repeats of either are only counted. The depth is then limited by the number of different errors instead of the number of firings. An error whose message changes every time, say with a running number in it, still opens a new box for each text.

Dropping the repeats without a trace would hide that the failure is recurring. OpenBox therefore counts them, and its destructor writes one line to stderr when the count is above zero, in the "caption: text" form that MessageBox uses there already. For the three firings above, the user sees one box, and after it closes stderr receives "Demo: Disk full. (repeated while shown: 2)". Writing a line for each repeat would be simpler, but a fast timer would flood the terminal. Changing the box's caption to show the count would touch a visible window on every firing for little gain.

Once the box has closed, the record is gone, so the next failure opens a fresh box. That is right: the user dismissed the earlier one, and the error persists. Termination needs no special path either, because the loop ends on terminated_, the call returns and the destructor reports what was counted. The record is made just before the form is pushed onto modal_, so an error that repeats during Show is counted as well.

Where the driver deals with a box itself, MessageBox probably returns before any form is made, and in that case no OpenBox exists and each error still goes to the driver as before. This is worth confirming in a test, since a run without a display may depend on having every message noted.

Tests should use a backend that leaves the box to the application. One should let a timer throw the same text several times and check that ModalBox stays the same form and that a single dismissal leaves it null. Another should raise two different texts and expect two nested boxes. A third should call MessageBox directly with the text of the open box and expect a second box, and a last one should dismiss the box, fail again and expect a new one.

@@ -5,7 +5,8 @@
  * timer by id and calls it. The windows_ list ties handles to live forms, so a form must be
  * registered before it can receive anything. Message boxes run the same HandleMessage loop nested
  * inside a handler, so any handler may find forms, timers or the quit state changed after a call
- * that shows one.
+ * that shows one. Timers go on under a box, so a handler that fails at every tick would stack boxes
+ * without end: an error whose box is up already is counted there and opens no second one.
  */
 #include "platform/ui/Application.h"
 
@@ -61,6 +62,45 @@
 // The bits of heldButtons_: 1 left, 2 right, 4 middle. Another button gives 0, which leaves the
 // mask unchanged on press and release.
 uint8_t ButtonBit(int button) { return button == 1 ? 1 : button == 2 ? 2 : button == 3 ? 4 : 0; }
+
+// What a message box drawn by the application says, for as long as its MessageBox call runs. The
+// objects live in the nested calls, so they form a chain from the innermost box outwards, and one
+// that goes, by an exception too, takes itself off the chain.
+class OpenBox {
+public:
+    // Both texts are copied: the caption may be the application's title, which a handler can
+    // change while the box is up.
+    OpenBox(const std::string& text, const std::string& caption, TBackend::BoxIcon icon)
+        : text_(text), caption_(caption), icon_(icon), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The repeats are told once, in one line: a fast timer would flood stderr otherwise.
+    ~OpenBox() {
+        innermost_ = outer_;
+        if (repeats_ > 0)
+            std::fprintf(stderr, "%s: %s (repeated while shown: %u)\n", caption_.c_str(), text_.c_str(), repeats_);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Counts a repeat on the box that says the same, wherever it is in the chain; false when no
+    // such box is up. The icon counts too, so an information box never swallows an error.
+    static bool CountRepeat(const std::string& text, const std::string& caption, TBackend::BoxIcon icon) {
+        for (OpenBox* b = innermost_; b; b = b->outer_)
+            if (b->icon_ == icon && b->text_ == text && b->caption_ == caption) {
+                ++b->repeats_;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const std::string text_, caption_;
+    const TBackend::BoxIcon icon_;
+    OpenBox* const outer_;
+    unsigned repeats_ = 0;
+    static inline OpenBox* innermost_ = nullptr;
+};
 
 // Code points of a UTF-8 text; a malformed byte stands for itself.
 std::vector<uint32_t> CodePoints(const std::string& s) {
@@ -590,7 +630,11 @@
 // ---------------------------------------------------------------- errors, help, cursor
 
 void TApplication::ShowException(const std::exception& e) {
-    MessageBox(std::string(e.what()) + ".", title_, TBackend::BoxIcon::Stop);
+    const std::string text = std::string(e.what()) + ".";
+    // Tested here and not in MessageBox, whose callers may count on it to return only after their
+    // box was dismissed.
+    if (OpenBox::CountRepeat(text, title_, TBackend::BoxIcon::Stop)) return;
+    MessageBox(text, title_, TBackend::BoxIcon::Stop);
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption, TBackend::BoxIcon icon) {
@@ -621,6 +665,9 @@
     const std::unique_ptr<TCustomForm> made = messageFormMaker(text, caption, icon, around, screen);
     TCustomForm& box = *made;
     if (owner && owner->HandleAllocated()) box.SetOwnerWindow(owner->BackendWindow());
+    // Known from here until the return, so an error that repeats while the box appears is counted
+    // as well.
+    OpenBox shown(text, caption, icon);
     // Pushed before Show, so input for the other windows is already dropped while the box appears.
     // A box opened from within this one is pushed and popped inside the loop below, which keeps
     // the innermost last.
@@ -630,6 +677,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s (%s)\n", caption.c_str(), text.c_str(), e.what());
     }
+    // Handlers run in here and may fail again: the same error is counted by ShowException, another
+    // one opens its own box on top.
     while (box.Visible() && box.HandleAllocated() && !terminated_) HandleMessage();
     modal_.pop_back();
     // The box is still visible here when termination ended the loop.
